The settings cache test changes its file step by step, but there is always a regular file at the path. We never check that a file taken away, or replaced by a folder, gives its error on the next read, nor that the same bytes are answered correctly once they come back. A cache could go on answering from its last document and these steps would pass. The deliberately faulty reader is also flagged before the file first changes, because it invents members that are not there. Cover those states, and make the check on each faulty reader prove its own fault.

The step table in `ChangesMissed` knows two ways to change the configuration: `kRewritten` writes the same file again and `kReplaced` renames another file over it. Both leave a regular file at the path. So the sequence covers different bytes, refused texts and an empty file, but it has no moment at which the path names nothing, or names something that is not a file.

That matters for a cache in particular. The settings cache keeps the last document and answers from it again while the bytes are the same. The natural mistake is to treat a failed read as "nothing new" and to hand out the kept document. A cache with that fault passes every step of the present table, because each step leaves something that can be read.

The way back is a second risk. When the file disappears and returns with the same bytes, the cache must give the document again and not the read error it reported in between. The same holds for a text the parser refuses: first its parse error, then the open error, then the parse error again. These are transitions between two kinds of error, and a single check of an absent path does not exercise them.

I therefore extend `How` with `kRemoved` and `kFolder` and add eight steps at the end of the table. The file holding debugLevel 3 is removed, comes back with the same bytes, becomes a folder, disappears, and comes back through a rename. Then a refused text is written, removed and written again. After every step the existing loop asks for all its names and compares each answer with a fresh strict read, so no expected error text has to be spelled out here.

The order of the steps matters. A regular file can be neither written nor renamed over a folder, so the folder step is followed by a removal before a file returns. `std::remove` deletes an empty folder as well as a file, so one call serves both removals. The folder step itself removes the file first and then calls `mkdir`.

With four kinds of change, the if/else in the loop no longer reads well, so I move the work into `Apply`, a switch that reports whether its calls succeeded. `How` has to move out of the function for that. When a step cannot be made, `ChangesMissed` still returns a single text that says so, as it does today for a failed rename.

The steps without a file have no bytes to put into the message. I give them a description in parentheses, "(no file)" or "(a folder)", in the same field. `Apply` ignores the text for those two kinds, and a miss then reads "data in (no file): ..." where an empty text would look the same as the step that writes an empty file.

New steps are only worth having if the comparison notices a reader that gets them wrong. That is why the test already has `FirstAnswerEver`, a reader with a known fault. Looking at it closely, it proves less than it seems to. It stores its answer as a `Result<JsonValue>`, and for a member that does not exist it keeps a default `JsonValue`. It then returns a view of that value, and such a view exists and reads as null, whereas a correct reader returns no value at all.

The first step shows the effect. Its text is `{"debugLevel":1,"data":"abc"}`, and the loop also asks for "a", "b" and the empty name, none of which is there. For "a" the faulty reader returns an existing null, which the comparison probably reports as a member that should not be there. So `ChangesMissed(FirstAnswerEver)` is already not empty before the file has changed once, and the assertion would hold even if the table contained no change.

The cause is the type used for keeping an answer, so I fix it there. `KeptAnswer` is a `Result` of an optional value: a copied member, nothing, or an error. `Kept` makes one from a read, and `ViewOf` turns it back into what a reader returns, with no value for a missing member. Now "a" in the first step gives no value, as it should. The first miss is debugLevel in the second text, where the kept 1 meets a 2.

`KnownBySize` contains the same copying block with the same flaw, and a third faulty reader needs copying too. I could write the block out a third time, but then the distinction between null and missing would have to be right in three places. All three readers use `Kept` and `ViewOf`. The rule that `KnownBySize` embodies does not change: it still looks an answer up by name and size.

The third reader, `LastAnswerWhileUnreadable`, has exactly the fault that the new steps look for. While `ReadFile` returns content, it reads afresh and remembers the answer for that name; otherwise it returns what it remembered. Suppose the file with debugLevel 3 has just been removed. This reader still says 3 without an error, while a fresh read reports that the file cannot be opened, so the comparison has to record a miss. With the present table the same reader would never be caught.

The assertions on the faulty readers become more precise as well. For `FirstAnswerEver`, the first miss must be debugLevel in the text with level 2, which says that the reader is right until the first change and caught at it. For the new reader, the first miss must be debugLevel in "(no file)", and every miss must belong to a step described in parentheses. I compare the start of the message and not a step number, so that steps added later at the end do not disturb the checks.

One point depends on a helper: whether `ReadFile` fails on a folder. If it returned an empty text instead, the reader would read afresh there and be correct, so the assertions hold either way, because the removal comes first and is certain to be unreadable. The real reader should pass all the new steps, since the cache promises the read's own errors and the same document for the same bytes.

@@ -90,21 +90,64 @@
   }
 }
 
+// An answer of Read's kept past the next read, for the faulty readers: the
+// member copied, nothing where there is none, or the error.
+using KeptAnswer = Result<std::optional<JsonValue>>;
+
+KeptAnswer Kept(const Result<JsonView>& read) {
+  KeptAnswer kept{std::nullopt, read.error};
+  if (!read.error && read.value.Exists()) {
+    kept.value = std::move(zemutils::ParseJsonText(zemutils::JsonText(read.value)).value.root);
+  }
+  return kept;
+}
+
+// A kept answer as a reader gives it: no value for a member not there.
+Result<JsonView> ViewOf(const KeptAnswer& kept) {
+  if (kept.error || !kept.value) return {{}, kept.error};
+  return {*kept.value, std::nullopt};
+}
+
 // A faulty reader: the first answer for each name, whatever the file holds
-// later (a string's bytes copied).
+// later.
 Result<JsonView> FirstAnswerEver(const std::string& path, std::string_view key) {
-  static std::map<std::string, Result<JsonValue>, std::less<>> first;
+  static std::map<std::string, KeptAnswer, std::less<>> first;
   auto found = first.find(key);
-  if (found == first.end()) {
-    Result<JsonView> read = Read(path, key);
-    Result<JsonValue> copy{JsonValue(), read.error};
-    if (!read.error && read.value.Exists()) {
-      copy.value = std::move(zemutils::ParseJsonText(zemutils::JsonText(read.value)).value.root);
-    }
-    found = first.emplace(std::string(key), std::move(copy)).first;
-  }
-  if (found->second.error) return {{}, found->second.error};
-  return {found->second.value, std::nullopt};
+  if (found == first.end()) found = first.emplace(std::string(key), Kept(Read(path, key))).first;
+  return ViewOf(found->second);
+}
+
+// A faulty reader: right while the file can be read, and the last such answer
+// for the name while it cannot.
+Result<JsonView> LastAnswerWhileUnreadable(const std::string& path, std::string_view key) {
+  static std::map<std::string, KeptAnswer, std::less<>> last;
+  auto found = last.find(key);
+  if (found == last.end() || ReadFile(path)) {
+    found = last.insert_or_assign(std::string(key), Kept(Read(path, key))).first;
+  }
+  return ViewOf(found->second);
+}
+
+// How a step changes the file: the same file written again, another renamed
+// over it, the file (or folder) taken away, or a folder put in its place.
+enum class How { kRewritten, kReplaced, kRemoved, kFolder };
+
+// Makes the change `how` at `file`, with `text` the bytes of a file written;
+// false when a call of it fails.
+bool Apply(How how, const std::string& file, const std::string& text) {
+  switch (how) {
+    case How::kRewritten:
+      WriteFile(file, text);
+      return true;
+    case How::kReplaced:
+      WriteFile(file + ".new", text);
+      return std::rename((file + ".new").c_str(), file.c_str()) == 0;
+    case How::kRemoved:
+      return std::remove(file.c_str()) == 0;
+    case How::kFolder:
+      return std::remove(file.c_str()) == 0 && mkdir(file.c_str(), 0700) == 0;
+  }
+  return false;
 }
 
 // Each step of a configuration changed as a device's tools change it, read
@@ -112,9 +155,8 @@
 std::vector<std::string> ChangesMissed(MemberReader reader) {
   ScratchDir dir;
   const std::string file = dir.path + "/file.json";
-  enum class How { kRewritten, kReplaced };  // the same file, or another renamed over it
   const struct Step {
-    std::string text;
+    std::string text;  // the file's bytes; in parentheses, what is there instead of a file
     How how;
   } steps[] = {
       {R"({"debugLevel":1,"data":"abc"})", How::kRewritten},
@@ -131,15 +173,18 @@
       {"{\"data\":1}\0x"s, How::kRewritten},
       {"", How::kRewritten},
       {R"({"debugLevel":3,"data":"abd"})", How::kRewritten},
+      {"(no file)", How::kRemoved},
+      {R"({"debugLevel":3,"data":"abd"})", How::kRewritten},  // the same bytes back
+      {"(a folder)", How::kFolder},
+      {"(no file)", How::kRemoved},
+      {R"({"debugLevel":3,"data":"abd"})", How::kReplaced},   // and back again
+      {R"({"debugLevel":3,"data":"ab\"})", How::kRewritten},  // refused
+      {"(no file)", How::kRemoved},
+      {R"({"debugLevel":3,"data":"ab\"})", How::kRewritten},  // refused as before
   };
   std::vector<std::string> missed;
   for (const Step& step : steps) {
-    if (step.how == How::kRewritten) {
-      WriteFile(file, step.text);
-    } else {
-      WriteFile(file + ".new", step.text);
-      if (std::rename((file + ".new").c_str(), file.c_str()) != 0) return {"rename failed"};
-    }
+    if (!Apply(step.how, file, step.text)) return {"failed to make the step " + step.text};
     // The status cycle's two lookups, twice, then other names in turn.
     for (const char* key : {"debugLevel", "data", "debugLevel", "data", "a", "b", "", "data"}) {
       std::string difference = Difference(reader, file, key);
@@ -159,7 +204,21 @@
 }
 
 TEST(SettingsCacheTest, TheComparisonCatchesAReaderThatMissesAChange) {
-  EXPECT_FALSE(ChangesMissed(FirstAnswerEver).empty());
+  const std::vector<std::string> missed = ChangesMissed(FirstAnswerEver);
+  ASSERT_FALSE(missed.empty());
+  // Right until the first change, and caught at it.
+  EXPECT_TRUE(missed.front().starts_with(R"(debugLevel in {"debugLevel":2,"data":"abc"}: )"))
+      << missed.front();
+}
+
+TEST(SettingsCacheTest, TheComparisonCatchesAReaderThatAnswersForAFileItCannotRead) {
+  const std::vector<std::string> missed = ChangesMissed(LastAnswerWhileUnreadable);
+  ASSERT_FALSE(missed.empty());
+  EXPECT_TRUE(missed.front().starts_with("debugLevel in (no file): ")) << missed.front();
+  // Right wherever there is a file to read.
+  for (const std::string& miss : missed) {
+    EXPECT_NE(miss.find(" in ("), std::string::npos) << miss;
+  }
 }
 
 // ---- Sizes, edits and memory -----------------------------------------------
@@ -256,19 +315,11 @@
 // A faulty reader: the answer for the bytes of a given size, whatever they
 // are (a size in place of the bytes).
 Result<JsonView> KnownBySize(const std::string& path, std::string_view key) {
-  static std::map<std::pair<std::string, size_t>, Result<JsonValue>> known;
+  static std::map<std::pair<std::string, size_t>, KeptAnswer> known;
   const std::pair<std::string, size_t> name{std::string(key), ReadFile(path).value_or("").size()};
   auto found = known.find(name);
-  if (found == known.end()) {
-    Result<JsonView> read = Read(path, key);
-    Result<JsonValue> copy{JsonValue(), read.error};
-    if (!read.error && read.value.Exists()) {
-      copy.value = std::move(zemutils::ParseJsonText(zemutils::JsonText(read.value)).value.root);
-    }
-    found = known.emplace(name, std::move(copy)).first;
-  }
-  if (found->second.error) return {{}, found->second.error};
-  return {found->second.value, std::nullopt};
+  if (found == known.end()) found = known.emplace(name, Kept(Read(path, key))).first;
+  return ViewOf(found->second);
 }
 
 TEST(SettingsCacheTest, TheSizeTableCatchesAReaderThatKnowsTextsBySize) {
